The line memory tests make their words one `AllocLineWordW` call at a time, so making many words or blocks together, the way meant for a thread that makes many lines, goes unchecked here. A mistake there could overlap lines, lose a terminating zero or keep slabs alive. Please cover words made together: in a long run, while slabs are ready, and with empty, small and oversized words mixed in both unit sizes. Cover blocks of mixed sizes made together and released individually too. The slab test should also notice damage at a word's end, and existing checks must stay.

`LineMemory.h` offers two ways to get line memory: one block or word at a call, and many under one lock through `AllocateLineBlocks` and `AllocLineWords`. The slab test takes each of its 3200 words from `AllocLineWordW(1002)`, and the loop that uses ready slabs does the same. The calls that make many at once therefore run only indirectly, if at all, when these tests run.

That matters because a call for many has more to get right. It has to place each block after the last, move on to another slab in the middle of the call when one fills up, and sort out the words that do not belong in a slab at all. A mistake in any of these would show up as damaged lines in a large vedivarance, far from its cause.

The slab test already has the right frame: about three slabs of words, checks on alignment and on the zero, a letter per word, and slab counts before and after. I want to keep that frame and feed it from both ways of making words. A separate copy of the test for many words at a call would repeat all of it, and would never put the two kinds side by side in one slab.

So I add a small helper, `AppendLineWords`, which appends either one word from `AllocLineWordW` or several from a single `AllocLineWords` call. The slab loop alternates: 64 words one at a call, then 64 at one call. Since 3200 is 25 times 128, the loop ends exactly on 3200 words, and the lower bound on `LineSlabCount()` and the checks after release keep their meaning.

Take word 100 as an example. At present it comes from its own `AllocLineWordW` call and is filled with the letter at `100 % 26`, which is 22, so `w`. With the alternating loop, `first` is 64 when that word is made, `64 % 128` is not below 64, and words 64 to 127 come from one call. Word 100 still gets `w`, because the letter follows the index in `words`.

I keep the filling inside the loop, right after each call, instead of making all the words first. That way later calls run while earlier words already hold their letters, so a call that writes into memory it has already handed out can be noticed. The index in the failure message tells whether the word was made alone or with others.

The check that follows the loop has a weakness of its own: it reads only `words[i][0]`. If the block after word 100 started a few units too early, filling it would overwrite the end of word 100, and the test would still pass, because unit 0 still holds `w`. I also read unit 1001, the last letter, and unit 1002, the zero. In that example unit 1002 would hold `x`, the letter of word 101, and the check fails.

The fillers test has a moment when slabs are known to have been ready, which is the best place to make words in groups. There I make 26 groups of 40, so 1040 words, which is the number the test already uses for about one slab, and fill them with `x`. The existing loop of single words with `z` stays as it is, and the release loop after it has to find all of them in slabs.

The mixed case belongs with the test about pointers that did not come from a slab. One call asks for words of 0, 5, twice `kLineBlockLimit`, 0 and 7 units, first with two bytes a unit and then with one. The empty ones must be the shared empty word, the oversized one must come from the heap, and the two small ones must come from a slab when slabs are enabled. I chose twice the limit so that the word is clearly too large in either unit size, without resting on how the terminating zero is counted at the boundary.

That case also runs when `LineSlabsEnabled()` is false. There `ReleaseLineBlock` has to return false for each of the five words, and they go to `DisposeWord`, which passes the shared empty word by. Comparing the result of `ReleaseLineBlock` with the expected origin covers both builds without a skip, and nothing leaks under the address sanitizer.

Raw blocks need a test of their own, because their sizes vary where the words above are all alike. I ask for 600 blocks of `1 + (k * 97) % 20000` bytes: block 1 has 98 bytes, block 206 has 19983 and block 207 only 80. Together they take 5,831,500 bytes, more than two slabs of 2 MiB, so the call has to cross slabs. Each size is well below `kLineBlockLimit`, so all of them belong in slabs. The test expects the slab count to rise, which holds as long as the earlier tests have left no more than two slabs in use; the header says that only the slab being cut from stays, so it is probably one at most.

The header promises that each block of such a call is released on its own, so I release the blocks with even numbers first. Then I check the first and last byte of every block with an odd number before it goes back too. If releasing one block disturbed its neighbours, or gave a slab back while it still held blocks, this is where it would show. At the end the count may exceed the earlier one by at most one slab, the same bound as in the slab test. All the new checks follow from what the header promises, so they should pass with the program as it stands.

@@ -17,6 +17,19 @@
 namespace qs {
 namespace {
 
+// Appends words of 1,002 UTF-16 units to words: one from AllocLineWordW, or
+// several (together) from one call of AllocLineWords.
+void AppendLineWords(std::vector<char16_t*>& words, size_t together) {
+  if (together == 1) {
+    words.push_back(AllocLineWordW(1002));
+    return;
+  }
+  const std::vector<size_t> units(together, 1002);
+  std::vector<void*> made(together);
+  AllocLineWords(units.data(), together, sizeof(char16_t), made.data());
+  for (void* w : made) words.push_back(static_cast<char16_t*>(w));
+}
+
 TEST(LineMemory, BlocksComeFromSlabsThatGoWhenEmptied) {
   if (!LineSlabsEnabled()) GTEST_SKIP() << "blocks come from the heap in this build";
   // With one worker no slab is made ready ahead; with two, fillers make them.
@@ -26,16 +39,24 @@
     const size_t slabs_before = LineSlabCount();
     // About 3 slabs of 2 MiB in blocks of 2,006 bytes (a line of 1,000 characters).
     std::vector<char16_t*> words;
-    for (int i = 0; i < 3200; ++i) {
-      char16_t* w = AllocLineWordW(1002);
-      ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(w) % 16);
-      EXPECT_EQ(u'\0', w[1002]);
-      std::fill(w, w + 1002, static_cast<char16_t>(u'a' + i % 26));  // no block overlaps another
-      words.push_back(w);
+    // By turns 64 words one at a call and 64 words at one call.
+    while (words.size() < 3200) {
+      const size_t first = words.size();
+      AppendLineWords(words, first % 128 < 64 ? 1 : 64);
+      for (size_t i = first; i < words.size(); ++i) {
+        char16_t* w = words[i];
+        ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(w) % 16) << i;
+        EXPECT_EQ(u'\0', w[1002]) << i;
+        std::fill(w, w + 1002, static_cast<char16_t>(u'a' + i % 26));  // no block overlaps another
+      }
     }
     EXPECT_GE(LineSlabCount(), slabs_before + 3) << threads;
-    for (size_t i = 0; i < words.size(); ++i)
-      ASSERT_EQ(static_cast<char16_t>(u'a' + i % 26), words[i][0]) << i;
+    for (size_t i = 0; i < words.size(); ++i) {
+      const char16_t letter = static_cast<char16_t>(u'a' + i % 26);
+      ASSERT_EQ(letter, words[i][0]) << i;
+      ASSERT_EQ(letter, words[i][1001]) << i;
+      ASSERT_EQ(u'\0', words[i][1002]) << i;
+    }
     for (char16_t* w : words) EXPECT_TRUE(ReleaseLineBlock(w));
     // Only the slab blocks are cut from stays; emptied slabs wait ready, a few at most.
     EXPECT_LE(LineSlabCount(), slabs_before + 1) << threads;
@@ -57,7 +78,10 @@
   }
   EXPECT_TRUE(saw_ready);
   EXPECT_LE(LineSlabsReady(), 4u);
-  // Blocks cut from ready slabs are as usable as any.
+  // Blocks cut from ready slabs are as usable as any, made 40 at a call or one at a call.
+  const size_t first = words.size();
+  for (int i = 0; i < 26; ++i) AppendLineWords(words, 40);
+  for (size_t i = first; i < words.size(); ++i) std::fill(words[i], words[i] + 1002, u'x');
   for (int i = 0; i < 3 * 1040; ++i) {
     char16_t* w = AllocLineWordW(1002);
     std::fill(w, w + 1002, u'z');
@@ -110,6 +134,43 @@
     EXPECT_TRUE(ReleaseLineBlock(narrow));
   else
     DisposeWord(narrow);
+  // Words made at one call follow the same rules, whatever is made beside them.
+  const std::vector<size_t> units = {0, 5, 2 * kLineBlockLimit, 0, 7};
+  for (const size_t unit : {sizeof(char16_t), sizeof(char)}) {
+    std::vector<void*> made(units.size());
+    AllocLineWords(units.data(), units.size(), unit, made.data());
+    for (size_t k = 0; k < units.size(); ++k) {
+      EXPECT_EQ(units[k] == 0, IsSharedEmptyWord(made[k])) << k;
+      EXPECT_EQ(0, std::memcmp(static_cast<const char*>(made[k]) + units[k] * unit, u"", unit)) << k;
+      const bool from_slab = LineSlabsEnabled() && (units[k] == 5 || units[k] == 7);
+      EXPECT_EQ(from_slab, ReleaseLineBlock(made[k])) << k;
+      if (!from_slab) DisposeWord(made[k]);  // passes the shared empty word by
+    }
+  }
+}
+
+// Blocks made at one call stand apart, and each goes back on its own.
+TEST(LineMemory, BlocksMadeTogetherGoBackOneByOne) {
+  if (!LineSlabsEnabled()) GTEST_SKIP() << "blocks come from the heap in this build";
+  const size_t slabs_before = LineSlabCount();
+  std::vector<size_t> bytes;  // 1 to 20,000 bytes each, more than two slabs of 2 MiB in all
+  for (size_t k = 0; k < 600; ++k) bytes.push_back(1 + (k * 97) % 20000);
+  std::vector<void*> blocks(bytes.size());
+  AllocateLineBlocks(bytes.data(), bytes.size(), blocks.data());
+  EXPECT_GT(LineSlabCount(), slabs_before);
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(blocks[k]) % 16) << k;
+    std::memset(blocks[k], static_cast<int>(k % 251), bytes[k]);
+  }
+  // Every other block goes first; those left between them keep what they hold.
+  for (size_t k = 0; k < blocks.size(); k += 2) EXPECT_TRUE(ReleaseLineBlock(blocks[k])) << k;
+  for (size_t k = 1; k < blocks.size(); k += 2) {
+    const auto* block = static_cast<const unsigned char*>(blocks[k]);
+    EXPECT_EQ(k % 251, block[0]) << k;
+    EXPECT_EQ(k % 251, block[bytes[k] - 1]) << k;
+    EXPECT_TRUE(ReleaseLineBlock(blocks[k])) << k;
+  }
+  EXPECT_LE(LineSlabCount(), slabs_before + 1);
 }
 
 TEST(LineMemory, LinesAndEntriesOfAListGoBackWithIt) {
